The chapter layout test that edits every memo, saves the document and opens it again can hide the faults it looks for. If the reopened document lacks a chapter, the comparison either skips it without a word or reads past the end of the chapter list. A chapter that only the reopened document has is not noticed at all. The memo walk also treats any text area in a chapter as a framework memo, whatever its real class. Chapters that do not match should be reported by name, and only real memos should be edited, so that a failure is readable.

The second test has two halves. The first half walks the chapters of the edited window and puts each memo through the typing steps. The second half saves the document, opens the saved file in a fresh window and compares the two chapter by chapter. Both halves rest on assumptions that hold only while the program is right, and a test should not need that.

The comparison is the more serious one. Its loop runs up to `Window->ListViewLO->count()`, which is the count of the edited window alone, and uses the same index `I` for `Fresh`. Nothing checks that the fresh window has as many chapters. The comment above the test says that every chapter must stand as the fresh one does, so a difference in the chapters themselves is exactly what it should catch.

Suppose the edited window has 12 entries and the reopened one has 11. At `I` equal to 11, `Fresh->ListViewLO->item(11)` returns a null pointer, which goes straight into `ScrollToItem`. After that, `Fresh->ChapterListItems().at(11)` asks a list of 11 items for a twelfth. `QList::at` asserts on that in a debug build and is undefined behaviour in a release build. The test process probably dies there, and the `Differences` collected so far are never printed.

The opposite case is quieter. With 11 entries in the edited window and 12 in the fresh one, the loop stops at index 10 and never looks at the extra chapter. The test then passes if the first 11 agree, although the saved document opens with a chapter that the edited window does not have.

There is a third way to lose a chapter. When `A.Frame` or `B.Frame` is null, the loop does `continue`. That is reasonable when neither side has a frame, because there is no geometry to compare. When one side has a frame and the other has none, though, it is the largest layout difference possible, and today it adds nothing to `Differences`.

The memo walk has a different fault. It calls `findChildren<TvkMemo *>()`, but `TvkMemo` derives from `QTextEdit` without a `Q_OBJECT` macro, so the `staticMetaObject` that Qt compares with is the one inherited from `QTextEdit`. The search therefore matches any `QTextEdit` under the frame and casts it statically to `TvkMemo *`. For a plain text area, the call to `GetExtendedPopup()` would then go through a base class that the object does not have.

I do not know that any founding chapter holds a plain text area today, and probably none does. The lookup is still wrong, and it would show up as a strange crash on the day somebody adds one. A small helper, `MemosOf`, searches for `QTextEdit` and keeps only what `dynamic_cast` confirms as a `TvkMemo`. The order stays that of `findChildren`, so the memo numbers in the problem lines keep their meaning. Adding `Q_OBJECT` to the memo class would also cure it, but that changes a framework class for the sake of one test.

For the chapters I want one way to reach an entry, because `ForEachChapter` and the comparison both scroll, process events and then read the item. `ChapterAt` does this for one window and one index. If `item(I)` is null, it returns a default `TChapterListItem`, whose `Frame` is null. If the list of records is shorter than the list view, `QList::value` gives the same default. A missing entry then looks like an entry without a frame, and the caller needs no separate bounds check.

This changes the event order slightly in the comparison. Today both windows scroll and then events are processed once; with the helper, events are processed after each window's scroll. Each window still has its events handled after its own scroll and before its geometry is read, so I expect the same places. `ForEachChapter` keeps its sequence as it is, and it still hands over only items that have a frame.

The comparison of one pair moves into `ChapterDifferences`. With no frame on either side it returns an empty list, as the loop effectively does now. With a frame on one side only, it returns one line that names the chapter and says which document has it. With both frames present, it reports the size and the `PlaceDifferences` lines in the same wording as before.

There is one more case once the lists can differ in length. If the edited window has chapters A, B and C and the fresh one has only A and C, index 1 pairs B with C. Comparing their geometry would produce up to 13 lines of nonsense. `StripeClass` names the frame class from the chapter table, so I check it first and report one line with both captions and classes when they differ. Index 2 then reports C as present only in the edited document. I do not compare captions on their own, because the class already identifies the kind of chapter.

The loop has to run to the larger of the two counts, which brings in `<algorithm>` for `std::max`. I also put an `EXPECT_EQ` on the two counts before it. It states the basic fact directly, and it covers an extra entry that has no frame, for which the pairwise check has nothing to say. It is an `EXPECT` and not an `ASSERT`, because the lines that name the chapters are the useful part and should still be produced.

In the 12 against 11 example, the new code fails the count check with both numbers, and at index 11 it adds a line that only the edited document has this chapter. In the 11 against 12 example, the loop now reaches index 11 and names the chapter from the fresh side. The final message also gains the total number of differences, because only the first 25 are printed and a late chapter could fall outside them.

For a correct program, the outcome should stay as it is: the same file written by the edited window opens with the same company form, so counts and classes agree and the geometry comparison is the one that ran before. No check is relaxed. What still has to be confirmed by running it is that every form has at least one editable `TvkMemo`, since `Typed` must stay above zero with the stricter lookup. I expect this to hold, because the memo is the framework's own multi-line input.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
-
+#include <QTextEdit>
+
+#include <algorithm>
 #include <functional>
 
 using namespace lotest;
@@ -75,13 +77,34 @@
     return Found;
 }
 
-// Each chapter of Window as the user comes to it (scrolled to the top of the view), handed to Visit.
+// The memos under Frame. TvkMemo has no meta-object of its own, so
+// findChildren<TvkMemo *>() would hand out any other QTextEdit as a memo too.
+QList<TvkMemo *> MemosOf(QWidget *Frame)
+{
+    QList<TvkMemo *> Found;
+    for (QTextEdit *Child : Frame->findChildren<QTextEdit *>())
+        if (auto *Memo = dynamic_cast<TvkMemo *>(Child))
+            Found << Memo;
+    return Found;
+}
+
+// The chapter at place I of Window's list as the user comes to it (scrolled to
+// the top of the view); an item without a frame when the list ends before I.
+TvkVisualLODoc::TChapterListItem ChapterAt(TvkVisualLODoc &Window, int I)
+{
+    QListWidgetItem *Entry = Window.ListViewLO->item(I);
+    if (!Entry)
+        return {};
+    Window.ScrollToItem(Entry);
+    QApplication::processEvents();
+    return Window.ChapterListItems().value(I);
+}
+
+// Each chapter of Window that has a frame, as the user comes to it, handed to Visit.
 void ForEachChapter(TvkVisualLODoc &Window, const std::function<void(const TvkVisualLODoc::TChapterListItem &)> &Visit)
 {
     for (int I = 0; I < Window.ListViewLO->count(); ++I) {
-        Window.ScrollToItem(Window.ListViewLO->item(I));
-        QApplication::processEvents();
-        const auto Item = Window.ChapterListItems().at(I);
+        const auto Item = ChapterAt(Window, I);
         if (Item.Frame)
             Visit(Item);
     }
@@ -121,6 +144,38 @@
 
 namespace {
 
+// Where a chapter of the edited document stands otherwise than the chapter at
+// the same place of the fresh one. A chapter that only one of them has is a
+// difference too; two items without a frame have nothing to compare.
+QStringList ChapterDifferences(const TvkVisualLODoc::TChapterListItem &Edited,
+                               const TvkVisualLODoc::TChapterListItem &Fresh)
+{
+    QStringList Found;
+    if (!Edited.Frame && !Fresh.Frame)
+        return Found;
+    if (!Edited.Frame || !Fresh.Frame) {
+        Found << (Edited.Frame ? u"%1: only the edited document has this chapter"_s.arg(Edited.Caption)
+                               : u"%1: only the fresh document has this chapter"_s.arg(Fresh.Caption));
+        return Found;
+    }
+    // Two different chapters: their places would tell nothing.
+    if (Edited.StripeClass != Fresh.StripeClass) {
+        Found << u"%1 (%2): the fresh document has %3 (%4) in its place"_s.arg(Edited.Caption, Edited.StripeClass,
+                                                                               Fresh.Caption, Fresh.StripeClass);
+        return Found;
+    }
+    if (Edited.Frame->size() != Fresh.Frame->size())
+        Found << u"%1: the chapter is %2x%3, fresh %4x%5"_s.arg(Edited.Caption)
+                     .arg(Edited.Frame->width())
+                     .arg(Edited.Frame->height())
+                     .arg(Fresh.Frame->width())
+                     .arg(Fresh.Frame->height());
+    for (const QString &Line :
+         vktest::PlaceDifferences(vktest::PlacesUnder(Edited.Frame), vktest::PlacesUnder(Fresh.Frame)))
+        Found << Edited.Caption + u": "_s + Line;
+    return Found;
+}
+
 // What the reader of a chapter meets after an edit: texts that do not fit,
 // cover each other or are cut by the frame.
 QStringList ProblemsIn(const TvkVisualLODoc::TChapterListItem &Item, const QString &Step)
@@ -137,8 +192,9 @@
 
 // Each memo of each chapter gets a long text typed and Backspaced away (and is
 // highlighted and unhighlighted where its menu offers it: no founding memo
-// does); the chapter is checked after every step. Then the document is saved and opened again, and every chapter
-// must stand as the fresh one does.
+// does); the chapter is checked after every step. Then the document is saved
+// and opened again: both must have the same chapters, and every chapter must
+// stand as the fresh one does.
 TEST_P(ChapterLayoutTest, EveryTextFitsAfterEveryEditAndTheLayoutIsTheFreshOne)
 {
     const QString Opened = LongValuesFile(QLatin1String(GetParam()), m_Dir);
@@ -150,7 +206,7 @@
     int Typed = 0;
     ForEachChapter(*Window, [&](const TvkVisualLODoc::TChapterListItem &Item) {
         int Index = 0;
-        for (TvkMemo *Memo : Item.Frame->findChildren<TvkMemo *>()) {
+        for (TvkMemo *Memo : MemosOf(Item.Frame)) {
             if (!Memo->isVisibleTo(Item.Frame) || !Memo->isEnabled())
                 continue;
             const QString Name = u"%1, memo %2 «%3»"_s.arg(Item.Caption).arg(Index++).arg(Memo->toPlainText().left(30));
@@ -177,25 +233,16 @@
     ASSERT_TRUE(Fresh->OpenFile(Saved));
     Fresh->show();
     QStringList Differences;
-    for (int I = 0; I < Window->ListViewLO->count(); ++I) {
-        Window->ScrollToItem(Window->ListViewLO->item(I));
-        Fresh->ScrollToItem(Fresh->ListViewLO->item(I));
-        QApplication::processEvents();
-        const auto A = Window->ChapterListItems().at(I);
-        const auto B = Fresh->ChapterListItems().at(I);
-        if (!A.Frame || !B.Frame)
-            continue;
-        if (A.Frame->size() != B.Frame->size())
-            Differences << u"%1: the chapter is %2x%3, fresh %4x%5"_s.arg(A.Caption)
-                               .arg(A.Frame->width())
-                               .arg(A.Frame->height())
-                               .arg(B.Frame->width())
-                               .arg(B.Frame->height());
-        for (const QString &Line :
-             vktest::PlaceDifferences(vktest::PlacesUnder(A.Frame), vktest::PlacesUnder(B.Frame)))
-            Differences << A.Caption + u": "_s + Line;
-    }
-    EXPECT_TRUE(Differences.isEmpty()) << Differences.mid(0, 25).join(u'\n').toStdString();
+    EXPECT_EQ(Window->ListViewLO->count(), Fresh->ListViewLO->count());
+    // To the end of the longer list, so that a chapter too many is named on either side.
+    const int Chapters = std::max(Window->ListViewLO->count(), Fresh->ListViewLO->count());
+    for (int I = 0; I < Chapters; ++I) {
+        const auto EditedItem = ChapterAt(*Window, I);
+        const auto FreshItem = ChapterAt(*Fresh, I);
+        Differences << ChapterDifferences(EditedItem, FreshItem);
+    }
+    EXPECT_TRUE(Differences.isEmpty()) << Differences.size() << " differences:\n"
+                                       << Differences.mid(0, 25).join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ChapterLayoutTest,
